Putting back a large file on a nearly full disk copies until the disk is full and only then fails, and the error has the same kind as any other failure. Please have a put-back find out before copying, where the file system allows it, that the file will not fit. A full disk or an exhausted quota should be reported as NoRoom, so that callers can tell it apart.

Today `fillTemporary` calls `fstat` on the saved copy and goes straight to `copyAll`, so the first sign of a full disk is a failing `write` somewhere in the middle of the file. That failure is built without a kind, and `Error` defaults to `ErrorKind::Failed`. `systemError` has the same gap, so an `ENOSPC` from `fsync` also looks like a permission problem. `ErrorKind::NoRoom` already exists for a disk that cannot hold what would be written, and nothing in these places sets it.

The size is already known from `saved.st_size`, so I can reserve the space before the first byte is copied. I prefer `fallocate` to comparing the size with the free space reported by `fstatvfs`: that figure can be out of date by the time the copy runs, whereas a reservation holds the blocks. I pass `FALLOC_FL_KEEP_SIZE` so that the temporary's length still comes only from the bytes copied into it. `fallocate` is specific to Linux, which is probably the only platform this tool targets, but that should be checked.

Take a 200 MiB saved copy for `baseq2/pak0.pak` with 50 MiB free. At present roughly 50 MiB is written in 64 KiB blocks, and then the error reads "Cannot write the file being put back at baseq2/pak0.pak" with kind `Failed`. With the reservation, on a file system that supports it, nothing is copied, and the error reads "Not enough room to put back baseq2/pak0.pak" with kind `NoRoom`. An empty saved copy needs separate handling, because `fallocate` rejects a length of 0; it skips the reservation and is put back as before.

Not every file system supports reservations, so only `ENOSPC` and `EDQUOT` stop the put-back at that point. `EINTR` is retried, and any other error lets the copy go ahead and succeed or fail by itself. The copy can therefore still run out of space, which means that the write failure needs the right kind too, and `fillTemporary` has to pass that kind on when it appends the path; its present two-argument `Error` would reset it to `Failed`. Classifying inside `systemError` covers the remaining steps that report through it, and errors such as `EACCES` stay `Failed`. One cost remains: a file system that compresses data might have fitted a file whose full size cannot be reserved, and that put-back is now refused. I accept this, because whether it would have fitted cannot be known beforehand.

The finisher calls `PutBack` and tests the returned `Status` for success, so the new kind does not disturb it. A test could use a small tmpfs: a saved copy larger than the free space should give `NoRoom` and leave the target's old content in place, while an empty file and one that fits should be put back with their recorded modification time. It should also confirm that no temporary remains after the refusal, since the code that creates `tmp` is probably what deletes it.

@@ -38,8 +38,14 @@
   return (error == ELOOP || error == ENOTDIR) ? Removal::Refused : Removal::Failed;
 }
 
+// A full disk or a used-up quota is NoRoom, so callers can tell it from a refusal; any other
+// error stays Failed.
+ErrorKind kindOf(int error) {
+  return (error == ENOSPC || error == EDQUOT) ? ErrorKind::NoRoom : ErrorKind::Failed;
+}
+
 Status systemError(std::string what, std::string_view path, int error) {
-  return Error(std::move(what) + " " + std::string(path), std::strerror(error));
+  return Error(kindOf(error), std::move(what) + " " + std::string(path), std::strerror(error));
 }
 
 // Copies from offset 0 to the end in 64 KiB blocks; short writes are continued and EINTR retried.
@@ -56,7 +62,7 @@
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return Error("Cannot write the file being put back at", std::strerror(errno));
+      if (put < 0) return Error(kindOf(errno), "Cannot write the file being put back at", std::strerror(errno));
       done += put;
     }
   }
@@ -84,11 +90,29 @@
   return "." + leaf.substr(0, 160) + ".fdkterm-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
+// Sets aside room for the whole file before any of it is written, so a full disk is found at once
+// and not after most of a large file has been copied. FALLOC_FL_KEEP_SIZE: the temporary still
+// grows only with what is copied into it.
+Status reserveRoom(int tmp, off_t size, std::string_view path) {
+  // fallocate refuses a length of 0, and an empty file needs no room.
+  if (size == 0) return {};
+  int reserved;
+  do {
+    reserved = ::fallocate(tmp, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (reserved != 0 && errno == EINTR);
+  // Only a lack of room stops the put-back here; after any other error, such as a file system
+  // that cannot reserve, the copy is tried all the same.
+  if (reserved != 0 && kindOf(errno) == ErrorKind::NoRoom)
+    return systemError("Not enough room to put back", path, errno);
+  return {};
+}
+
 Status fillTemporary(int tmp, int savedFd, const FileStamp& modified, std::string_view path) {
   struct stat saved {};
   if (::fstat(savedFd, &saved) != 0) return systemError("Cannot read the saved copy of", path, errno);
+  if (Status room = reserveRoom(tmp, saved.st_size, path); !room) return room;
   if (Status copied = copyAll(savedFd, tmp); !copied)
-    return Error(copied.error().text + " " + std::string(path), copied.error().detail);
+    return Error(copied.error().kind, copied.error().text + " " + std::string(path), copied.error().detail);
   // Access time is left unchanged (UTIME_OMIT); modification time becomes the recorded stamp, so a
   // later Look can match the before stamp and treat the step as done.
   const timespec times[2] = {{0, UTIME_OMIT},
